The smart-control button fades its dot and outline when the connection state changes, but the fade is wrong when it gets interrupted. If a second change arrives while a fade is still running, the button first jumps to the full colour of the state it was still fading towards, and only then moves on. If the button switches to the setup look and back during a fade, the leftover fade tints the new state with an old colour. An interrupted fade should carry on from the colours on screen, and switching to or from setup should show the right colours at once.

When the look changes between two status states, refresh stores the outgoing status in m_previousStatus, sets m_blend to 0 and asks ui::animate to bring statusBlend to 1.0. paintEvent then mixes the colours of m_previousStatus with those of m_status by m_blend. This is correct as long as the button is at rest when the change arrives, because the outgoing status is then exactly what the user sees.

It is wrong when a blend is still running. At that moment the screen shows a mixture of m_previousStatus and before, not the pure colours of before. Setting m_blend to 0 with m_previousStatus = before makes the next paint show before in full. The dot and outline therefore jump to the end of a blend that never finished, and the new blend starts from there. A connection attempt can easily pass through two states in quick succession, so this probably happens in ordinary use.

The outline's opacity shows it in numbers. A fully connected outline has alpha 0.7, and any other has 0.35 × 0.65, which is 0.2275. Suppose the button is blending from a state that is not fully connected to one that is, and m_blend has reached 0.2. The outline is then drawn at 0.2275 + 0.4725 × 0.2, which is 0.322. If the connection drops at that moment, the present code restarts at alpha 0.7 and fades down to 0.2275. The user sees a flash of the strong outline at the very moment the set stops being connected. With the change, the new blend starts at 0.322 and goes down to 0.2275.

There is a second, related fault. The comment above the condition says that the button should blend only within the status variant, and the condition does keep a new blend from starting when the variant changes. However, nothing deals with a blend that is already running, nor with the m_previousStatus it started from. If the button goes to setup and returns before the blend ends, paintEvent mixes the old m_previousStatus into the new status.

For example, take a blend that began at a status that is not fully connected, and let the button come back from setup as fully connected while m_blend is at 0.6. The present code draws the outline at 0.2275 + 0.4725 × 0.6, which is 0.511, and the dot is still tinted with the old colour. After the change both ends of the mixture are the new status, so the outline is at 0.7 on the first paint. The remaining animation steps then make no visible difference, which means I don't have to stop the animation.

For the first fault I need the colours on screen as the starting point. m_previousStatus cannot express them, because a SmartButtonStatus holds one SmartStatusColor and a flag, and a mixture of two states has no such value. One cheaper idea is to handle only a return to the state the blend came from, by swapping the two ends and setting m_blend to 1 - m_blend. That is exact for a reversal, but it does nothing when the second change leads to a third colour. Choosing whichever end is nearer only makes the jump smaller. I want one rule that covers both cases, so I keep the actual colours.

The class declaration stays as it is, so the held colours need a place that requires no new member. A QObject already offers one in dynamic properties: holdBlendStart writes the dot and outline colours under two names, and passing no look removes them again, because setting an invalid QVariant deletes a dynamic property. The alternative is a table in this file keyed by button, but that would need cleaning up whenever a button is destroyed, while a property disappears with its object.

refresh and paintEvent must agree on what is drawn, otherwise the jump would only become smaller. So I move the mixing and the outline alpha out of the lambdas in paintEvent into lookOf, mixedColor and mixedLook, and both functions use them. The arithmetic is unchanged, including the clamp of t to the range from 0 to 1, so an uninterrupted blend looks as it does today. blendStart returns the held colours if there are any, and otherwise the look of m_previousStatus.

I hold colours only when m_blend is below 1. At rest, m_previousStatus is still the better starting point, because its colours are looked up for the current scheme at each paint. Held colours are fixed values, so if the scheme switches in the middle of an interrupted blend, the starting end keeps the old scheme's shade until that blend finishes. I accept this, since the held colours lose their weight as m_blend approaches 1. An overshoot of the spring above 1 counts as finished, which matches the clamp.

The order inside refresh matters. The mixture has to be calculated from the old m_previousStatus, the old m_blend and before, so holdBlendStart must run before the two assignments. Its argument is evaluated before the properties are overwritten, which means a third change during an already interrupted blend starts from the right mixture as well. When a change arrives at rest, the call with no look clears whatever an earlier interruption left behind.

A change of variant also clears the held colours and sets m_previousStatus to m_status. The setup variant itself still paints a blue dot and no outline, so only the return to the status variant looks different. With animations switched off, ui::animate sets the value at once, so m_blend is back at 1 before the next change and no colours are ever held.

A test should start one blend, set statusBlend to a value between 0 and 1, change the state again and compare the dot's pixel immediately before and after the refresh. It should do this once with a return to the first state and once with a third state. Another test should leave for setup in the middle of a blend, return with a different state and expect that state's plain colours on the first paint. A change that arrives at rest should still begin at the outgoing status's colours.

@@ -5,7 +5,8 @@
  * that passes as an IPv4 literal. Display signals go through queueRefresh, which folds a burst
  * into one refresh on the next turn of the event loop. A click either makes a fresh controller and
  * opens the setup view, or asks the existing controller to connect. paintEvent blends the dot and
- * outline from the previous status to the current one as statusBlend goes from 0 to 1.
+ * outline from the previous status to the current one as statusBlend goes from 0 to 1; a change
+ * that interrupts a blend starts the next one from the colours on screen.
  */
 #include "panel/SmartPairingButtons.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +64,54 @@
 smarttv::LGSmartController* lgOf(const DisplayPtr& display)
 {
     return display ? dynamic_cast<smarttv::LGSmartController*>(display->lgController().get()) : nullptr;
+}
+
+// The two colours the status variant is painted in.
+struct StatusLook {
+    QColor dot;
+    QColor outline;
+};
+
+StatusLook lookOf(const SmartButtonStatus& status, ui::ColorScheme scheme)
+{
+    const QColor dot = smartStatusColor(status.color, scheme);
+    QColor outline = dot;
+    // A fully connected outline has alpha 0.7; any other has 0.35 × 0.65 ≈ 0.23, a faint edge.
+    outline.setAlphaF(status.fullyConnected ? 0.7f : 0.35f * 0.65f);
+    return {dot, outline};
+}
+
+QColor mixedColor(const QColor& a, const QColor& b, qreal t)
+{
+    // Interpolates each RGBA channel in a straight line. t is clamped, so a value outside 0...1
+    // never extrapolates.
+    t = std::clamp(t, 0.0, 1.0);
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+StatusLook mixedLook(const StatusLook& from, const StatusLook& to, qreal t)
+{
+    return {mixedColor(from.dot, to.dot, t), mixedColor(from.outline, to.outline, t)};
+}
+
+// Dynamic properties of a button whose blend was interrupted: the colours the next blend starts from.
+constexpr char heldDot[] = "blendStartDot";
+constexpr char heldOutline[] = "blendStartOutline";
+
+void holdBlendStart(QObject& button, const std::optional<StatusLook>& look)
+{
+    // An invalid value removes the property.
+    button.setProperty(heldDot, look ? QVariant::fromValue(look->dot) : QVariant());
+    button.setProperty(heldOutline, look ? QVariant::fromValue(look->outline) : QVariant());
+}
+
+StatusLook blendStart(const QObject& button, const SmartButtonStatus& previous, ui::ColorScheme scheme)
+{
+    const QVariant dot = button.property(heldDot);
+    if (!dot.isValid())
+        return lookOf(previous, scheme);
+    return {dot.value<QColor>(), button.property(heldOutline).value<QColor>()};
 }
 
 } // namespace
@@ -233,9 +283,18 @@
     // connecting (blue) to authorised (green) blends the dot from blue to green.
     if (m_variant == Variant::status && variantBefore == Variant::status && looksChanged) {
         // A change of state moves the dot and outline over to their new colour.
+        // If a blend is still running, the new one starts from the mixture on screen.
+        const ui::ColorScheme scheme = ui::currentColorScheme();
+        holdBlendStart(*this, m_blend < 1 ? std::optional(mixedLook(blendStart(*this, m_previousStatus, scheme),
+                                                                    lookOf(before, scheme), m_blend))
+                                          : std::nullopt);
         m_previousStatus = before;
         m_blend = 0;
         ui::animate(this, "statusBlend", 1.0, ui::Spring{0.3, 0.8});
+    } else if (m_variant != variantBefore) {
+        // A blend may still be running; with the same look at both ends it no longer shows.
+        holdBlendStart(*this, std::nullopt);
+        m_previousStatus = m_status;
     }
     const QString shown = translated(m_variant == Variant::setup ? setupText : m_status.text);
     // The geometry is updated only when the text changes, since the size hint follows the text's
@@ -329,26 +388,13 @@
     paintCardButtonFrame(p, *this, colors);
 
     const bool setup = m_variant == Variant::setup;
-    // Interpolates each RGBA channel in a straight line. t is clamped, so a value outside 0...1
-    // never extrapolates.
-    const auto mix = [](const QColor& a, const QColor& b, qreal t) {
-        t = std::clamp(t, 0.0, 1.0);
-        return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-    };
-    const auto outline = [&scheme](const SmartButtonStatus& status) {
-        QColor stroke = smartStatusColor(status.color, scheme);
-        // A fully connected outline has alpha 0.7; any other has 0.35 × 0.65 ≈ 0.23, a faint edge.
-        stroke.setAlphaF(status.fullyConnected ? 0.7f : 0.35f * 0.65f);
-        return stroke;
-    };
+    const StatusLook look = mixedLook(blendStart(*this, m_previousStatus, scheme), lookOf(m_status, scheme), m_blend);
     // The setup variant always has a blue dot and no outline.
-    QColor dot = setup ? smartStatusColor(SmartStatusColor::blue, scheme)
-                       : mix(smartStatusColor(m_previousStatus.color, scheme), smartStatusColor(m_status.color, scheme), m_blend);
+    const QColor dot = setup ? smartStatusColor(SmartStatusColor::blue, scheme) : look.dot;
     if (!setup) {
         // A capsule in the state's colour, strong only while the set takes commands.
         const QRectF capsule = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(mix(outline(m_previousStatus), outline(m_status), m_blend), 0.8));
+        p.setPen(QPen(look.outline, 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     }
